A progress callback passed to `TvConverterLibrary::Convert` has one safe way to stop a conversion: answering true. If the callback throws instead, the exception leaves through the C interface and unwinds into the converter plug-in's own frames, which may end the process or skip the plug-in's cleanup.

Callers should be able to throw from the callback. The conversion should then be cancelled as it is for a true answer, the callback should not be called again for that conversion, and the same exception should reach the caller of `Convert` with the converter released. Callbacks that do not throw should see no difference.

`Convert` hands the plug-in a captureless lambda named `trampoline`, with a pointer to the caller's `std::function` as the context. The lambda calls that function and turns its bool into 1 or 0. Nothing around the call catches an exception, so a throwing callback sends its exception straight out of the lambda and into whichever plug-in function asked for progress.

That is a bad place for an exception to travel. The plug-in is loaded at run time behind a C interface, and I cannot assume that its code supports unwinding. If it does not, the likely result is `std::terminate`. If it does, the exception may still pass the point where the plug-in removes the partial outputs of a failed or cancelled conversion, as the interface promises. The `owned` pointer would release the converter once unwinding reached `Convert`, but that does nothing for the frames in between. A `std::function<bool(int)>` is allowed to throw, and a callback that updates a window or formats text can easily do so.

The interface already has the right tool, because a nonzero progress answer cancels. So I want to catch the exception on the host side of the boundary, keep it as a `std::exception_ptr`, answer 1, and rethrow it after the plug-in's `Convert` has returned. By then no plug-in frame is on the stack, and `owned` still releases the converter while the exception leaves our function.

The simpler alternative is to swallow the exception and treat it as a plain cancel. The caller would then get a `Result` with `converted` false and could not tell its own failure from a refused or broken recording. Adding an error field to `Result` would mean changing the class declaration, and every caller would have to learn to look at it. Rethrowing keeps the signature, and it is what C++ callers expect from a function that runs their callback.

The context pointer now has to carry two things, the function and the stored exception, so I introduce a small `ProgressRelay` struct and a plain function, `RelayProgress`, in an unnamed namespace. The relay is a local variable of `Convert`, and the interface describes progress as called while converting, so its lifetime is sufficient. The struct holds the function by const reference, and the relay itself is not const, so the `const_cast` on the context argument is no longer needed. `RelayProgress` is `noexcept`, which states the rule at the boundary.

Two edge cases shape the details. A converter may report progress again before it acts on the cancel, so once an exception is stored, `RelayProgress` answers 1 immediately and does not call the callback again. A converter may also ignore the cancel and return 1, for instance when the throw comes at its last report. For that reason I check `relay.error` before I look at the status: the callback failed, and reporting success would hide that. In this second case the finished output files probably stay on disk, and I accept that, because deleting files is the converter's job.

Take a callback that returns false up to 40 and throws `std::runtime_error` at 50. With the present lines, the call for 50 throws out of `trampoline` into the plug-in, and what follows depends on how the plug-in was built. With the new lines, the call for 50 stores the exception and answers 1. If the plug-in reports 51 before stopping, it gets 1 again without the callback running. When the plug-in's `Convert` returns, the `std::runtime_error` is rethrown to the caller.

Now take a callback that returns true at 50. Today the lambda answers 1, the plug-in returns something other than 1, and `Convert` returns a `Result` with `converted` false and no outputs. The new lines give the same, because `relay.error` stays null and the status is still compared with exactly 1. An empty function, which is the default argument, still answers 0 for each percentage and never cancels. I deliberately leave a true answer non-sticky: a converter that keeps reporting after it still reaches the callback, as it does now.

A test should pass a callback that counts its calls and throws a distinctive exception type. It should check that exactly this type comes out of `Convert` and that the count does not grow after the throw. A second conversion on the same library object should then succeed, which shows that the failure left nothing behind. Whether the partial outputs are gone is also worth checking, although that depends on the converter honouring the cancel. The existing cases with a true answer and with no callback should pass untouched.

@@ -1,11 +1,13 @@
 /*
  * Loads the converter plug-in once per absolute path, caching the wrapper in a process-wide map
  * behind a mutex. Each conversion runs on a freshly created converter that a unique_ptr releases
- * on every return path. Progress crosses the C interface through a captureless trampoline that
- * receives the caller's std::function as its context pointer.
+ * on every return path. Progress crosses the C interface through a plain function that receives a
+ * ProgressRelay as its context pointer; the relay refers to the caller's std::function and keeps an
+ * exception thrown by it until the plug-in has returned.
  */
 #include "host_sdk/media/tv_converter.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,6 +16,33 @@
 #include "host_sdk/core/files.h"
 
 namespace host_sdk {
+
+namespace {
+
+// What Convert shares with the progress calls of one conversion. It lives on Convert's stack, as
+// the converter reports only while converting.
+struct ProgressRelay {
+  const std::function<bool(int)>& progress;
+  std::exception_ptr error;
+};
+
+// The plain function the C interface takes. No exception may leave it, since its caller is the
+// plug-in: an exception is kept for Convert and answered with a cancel.
+int RelayProgress(void* context, int percent) noexcept {
+  auto& relay = *static_cast<ProgressRelay*>(context);
+  // The converter may report again before it stops; a callback that threw is not called again.
+  if (relay.error) return 1;
+  // An empty function answers 0 and never cancels.
+  if (!relay.progress) return 0;
+  try {
+    return relay.progress(percent) ? 1 : 0;
+  } catch (...) {
+    relay.error = std::current_exception();
+    return 1;
+  }
+}
+
+}  // namespace
 
 TvConverterLibrary* TvConverterLibrary::Get(const CString& pluginFolder) {
   static std::mutex mutex;
@@ -41,6 +70,8 @@
   return loaded.emplace(key, std::move(library)).first->second.get();
 }
 
+// The progress function may throw: that cancels the conversion, and the exception reaches the
+// caller after the converter has stopped and been released.
 TvConverterLibrary::Result TvConverterLibrary::Convert(const CString& source, int setting,
                                                        const std::function<bool(int)>& progress) const {
   Result result;
@@ -51,16 +82,13 @@
     void operator()(TvConverter* c) const { release(c); }
   };
   std::unique_ptr<TvConverter, Releaser> owned(converter, Releaser{release_});
-  // Being captureless, it converts to the plain function pointer the C interface takes; an empty
-  // function answers 0 and never cancels.
-  auto trampoline = [](void* context, int percent) -> int {
-    const auto* fn = static_cast<const std::function<bool(int)>*>(context);
-    return (*fn && (*fn)(percent)) ? 1 : 0;
-  };
+  ProgressRelay relay{progress, nullptr};
   const std::string path = WideToUtf8(std::wstring_view(source.GetString()));
+  const int status = converter->ops->Convert(converter, path.c_str(), RelayProgress, &relay);
+  // Checked before the status, since a converter that ignored the cancel may still report success.
+  if (relay.error) std::rethrow_exception(relay.error);
   // Only an exact 1 counts as success; any other value leaves converted false and outputs empty.
-  if (converter->ops->Convert(converter, path.c_str(), trampoline, const_cast<std::function<bool(int)>*>(&progress)) !=
-      1) {
+  if (status != 1) {
     return result;
   }
   result.converted = true;
